The property sheet of the circuit connection piece opens the same way whatever the user was pointing at. Someone who opens it from the rotation handle still has to pick the rotation page in the tree, and the window title does not say which piece is being edited. Please make the sheet start on the rotation page when the piece was last hit on its rotation handle or its reference point, and show the piece's own caption as the window title. After any other hit the start page stays as it is, and a piece without a caption keeps the usual title.

ShowProperties builds a CAttribSheetDlg, adds a CLineStylePage for m_wireStyle and a CPageRotateDlg for a local copy of the angle, and goes straight to DoModal. It never tells the sheet which page to show first, and it leaves the sheet's title alone. The sheet therefore starts on its own default, which is probably the first page added, the wire style.

The sheet class already offers what is needed. SetStartPage takes one of the caller's pages, and m_strTitle replaces the window caption when it is not empty at opening. The piece has the matching information too: GetHitCode returns the stored hit code, and GetCaption fills a CString. Nothing here connects the two sides, so the work is a small decision and two calls before DoModal, with no new dialog or resource.

The decision is which hits belong to the rotation. kPgHitRotation, 0x2000, is the handle that turns the piece. kPgHitRefPoint, 0x3000, is the point the piece turns about, so a user who points there is also thinking about the turn. A miss, 0, a handle, 0x1000, an inside hit, 0x4000, and a fixed hit, 0x5000, say nothing about rotation. I put this choice in a small function, IsRotationPart, beside the constants in gp_circuit_records. That keeps the meaning of the codes out of the dialog code, and the default branch covers any code added later.

ShowProperties also receives x and y, and I considered running a hit test on them. The signature does not say which units they are in, and HitTest wants two further LPARAM values that this function does not have. A second test could also disagree with the one that led here. The stored code avoids those questions. It still has to be checked that the board stores the code before it asks for properties. If a command opens the sheet without a new hit, the code of the previous one applies. The worst result is a start page the user did not want, and the tree still leads to the other page.

For a stored code of 0x2000, the present lines open the sheet without a chosen start page, and the user has to select the rotation entry. With the new lines IsRotationPart returns true, SetStartPage receives rotatePage, and the angle is in front at once. For 0x4000 the function returns false and SetStartPage is not called, so the sheet uses the same default as now. I deliberately do not set linePage in that case, because naming it would replace the sheet's own choice with my assumption about it.

The title works in a similar way. If GetCaption gives "Circuit 3", for example, the window shows "Circuit 3", where today it keeps the sheet's usual caption. If the caption is empty, m_strTitle stays empty and the sheet ignores it, so no separate test is needed here. I pass m_strTitle directly to GetCaption, since both are a CString and a local copy would add nothing. The title has to be in place before DoModal, so I set it right after the sheet is constructed.

I call SetStartPage after rotatePage has been added, because the sheet can only open a page that is in its list. That places the call between the second AddPage and DoModal. The pages are still added in the same order with the same arguments, so the tree looks as it does now. The rotation page still edits only nAngle, and a cancelled sheet still returns 0. The comment at the top of the source mentions the property sheet, so I extend it to describe the title and the start page.

A test should pin down the mapping first: 0x2000 and 0x3000 select the rotation page, while 0, 0x1000, 0x4000 and 0x5000 do not. It should then open the sheet after a rotation hit and after an inside hit and compare the page shown. It should also check the window title for a piece with a caption and for one whose caption is empty. Finally, cancelling a sheet that started on the rotation page must leave the angle unchanged.

@@ -1,5 +1,6 @@
 // The connection piece's records (the layout block, then the wire style from version 0x301 on)
-// in the document, copy and undo streams, and its property sheet.
+// in the document, copy and undo streams, and its property sheet, which is titled with the piece's
+// caption and starts on the rotation page when the piece was last hit on a part of its rotation.
 
 #include "physics/GPCircuitIF.h"
 
@@ -20,6 +21,20 @@
 // Bytes of a wire style in the record; ReadOwnData adds it to the 284 of the layout block.
 constexpr UINT kLineRecordSize = 36;
 constexpr UINT kIdsRotation = 1329;
+
+// Whether a hit code names a part that belongs to the rotation: the handle that turns the piece,
+// or the reference point that it turns about. Any other code, a miss included, says nothing about
+// the rotation.
+constexpr bool IsRotationPart(int nHitCode)
+{
+    switch (nHitCode) {
+    case kPgHitRotation:
+    case kPgHitRefPoint:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes field by field in the order ReadLayout expects: 4 bytes of head, 8 of counts, 256 for two
 // rows of 16 points and 16 for the buses make 284.
@@ -191,9 +206,13 @@
         ReadOwnData(pFile, TRUE);
 }
 
+// The start page follows the stored hit code rather than a second hit test at the given point,
+// which could disagree with the hit that led here.
 int CGPCircuitIF::ShowProperties(int /*x*/, int /*y*/, UINT /*nFlags*/)
 {
     CAttribSheetDlg sheet;
+    // Names the piece being edited; the sheet keeps its usual title when the caption is empty.
+    GetCaption(sheet.m_strTitle);
     CLineStylePage linePage;
     linePage.Attach(&m_wireStyle, nullptr, nullptr);
     sheet.AddPage(&linePage, kAttribPageLine, IDD_LINE_STYLE_PAGE, 0u, 0, 0u);
@@ -202,6 +221,10 @@
     CPageRotateDlg rotatePage;
     rotatePage.Attach(&nAngle);
     sheet.AddPage(&rotatePage, kAttribPageOther, IDD_PAGE_ROTATE, gp_circuit_records::kIdsRotation, 0, 0u);
+    // Set only once the page is in the sheet. After any other hit the sheet chooses its start page
+    // itself.
+    if (gp_circuit_records::IsRotationPart(GetHitCode()))
+        sheet.SetStartPage(&rotatePage);
     if (sheet.DoModal() != IDOK)
         return 0;
     // Reduces the entered angle to 0 to 35999: -4500 becomes 31500.
